When a benchmark sign-in comes back unverified during a row, the row reports only FAILED. When the first sign-in breaks on a connection error, the program still blames the account. Sign-in failures should state their actual cause, and startup should say which server failed.

`Login` can fail in two ways, and only one of them leaves a trace. If the call throws, the catch block prints `e.what()`. If the call succeeds but `LoginVerified` is false, the function returns false silently. The only text for that second case sits in `main`, after the two opening sign-ins, and it covers both servers and both kinds of failure. The batch runs probably use the same function, and the paired-run support prints just FAILED for a run that failed. An unverified answer in the middle of a row therefore leaves no reason at all.

The text in `main` can also be wrong. Suppose the opening call on `full` ends with "Error: Connection problems, no response received." Today standard error shows that line, followed by "the director did not verify the test account", although no director answered. With the new lines it shows the connection error, followed by a statement that the first sign-in failed on the server with the whole stack. If `bare` answers with `LoginVerified` false, today's output does not identify the server. The new output gives the unverified message and then names the bare server.

I put the unverified message inside `Login`, because that is the only place where a refusal and an exception can still be told apart. Printing it in the callers would repeat the present mistake, since they receive only a bool. Returning a richer result would make every caller change for the sake of one line of text. In `main` I split the combined condition in two, so each message can name its server. The order stays the same: `bare` is tried only after `full` has succeeded, and either failure still returns 1.

The answer goes into a const `Value`, so a null answer still reads as an empty record and counts as unverified, and it now says so. An answer of the wrong kind still throws and takes the catch path unchanged. The extra branch costs nothing that matters beside a network call, so the measured times should not shift. A check should pin down that a refused account gives the unverified message, that a dead server does not, and that the exit code is 1 in both cases.

@@ -21,15 +21,18 @@
 
 constexpr int kBatch = 20;
 
-// One sign-in of the demo account; true when it was verified.
+// One sign-in of the demo account; true when it was verified, else the reason is printed on
+// standard error.
 bool Login(LoginCaller& caller)
 {
     try {
-        return caller
-            .Login(QStringLiteral("Smith Clinic"), QStringLiteral("Jane Doe"),
-                   QStringLiteral("Secret1"))
-            .asRecord()
-            .asBoolean(u"LoginVerified");
+        const cvl::rpc::Value answer =
+            caller.Login(QStringLiteral("Smith Clinic"), QStringLiteral("Jane Doe"),
+                         QStringLiteral("Secret1"));
+        if (answer.asRecord().asBoolean(u"LoginVerified"))
+            return true;
+        std::fprintf(stderr, "the director did not verify the test account\n");
+        return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
@@ -103,8 +106,12 @@
     }
     LoginCaller full(fullPeer->Port(), key, false);
     LoginCaller bare(barePeer->Port(), key, true);
-    if (!Login(full) || !Login(bare)) {
-        std::fprintf(stderr, "the director did not verify the test account\n");
+    if (!Login(full)) {
+        std::fprintf(stderr, "the first sign-in failed on the server with the whole stack\n");
+        return 1;
+    }
+    if (!Login(bare)) {
+        std::fprintf(stderr, "the first sign-in failed on the bare server\n");
         return 1;
     }
     rows.Run(
